What the link sends should not depend on when in the program's life it is asked for. Today a Get or Set queued just after `linkStart` returns can be wiped by the link thread's own start-up. The clock wraps after about 24 days, so a Get or Set queued after the link has had none to send for longer than that can wait weeks before it is sent. `linkStart` in a program that has already run that long can leave the periodic queries silent just as long. Such requests and queries should go out promptly, with the present periods, order and give-up rule kept.

The link thread sends two kinds of things on a timer. Five periodic queries go out through `pollQuery`, and the pending Get and Set go out through `retryStep`. Both compare the pass's `now` with a stored time through `elapsedMs`, and both hold back while the difference is not more than the period. That is correct as long as the stored time is reasonably recent, and there are two situations where it is not.

The clock is a signed 32-bit millisecond count that wraps after about 24 days, and `elapsedMs` is a wrapping difference. A stored time more than about 24.8 days old therefore gives a negative result, which looks the same as a time slightly in the future. The test `elapsedMs(now, st.retryTime) <= kRetryPeriodMs` is then true, and the step returns without even looking at the request.

The periodic queries refresh their own clocks: each send writes `lastPoll`, so during a run they are never more than roughly one period old. `st.retryTime` is different, because `retryStep` writes it only after sending a Get or a Set. A monitoring program may fetch the channel table at start and then have no request for a month, and in that time nothing touches the retry clock.

Here is an example. The start-up Get is sent at 2,050 ms, and the user queues a Set after 30 days. The clock then reads 2,592,000,000 ms, which as a 32-bit value is -1,702,967,296. The difference from 2,050 is -1,702,969,346, which is not more than 2,000, so the Set is not sent. It stays unsent until the difference turns positive again, at about 49.7 days, which is almost three weeks later.

The same arithmetic affects a start. A start probably resets most of these clocks to 0, and if the program has already run 30 days, 0 is also "in the future". An RF query with a period of 3,000 ms then compares -1,702,967,296 with 3,000 and stays quiet for weeks. The version clock may instead keep a value from an earlier run, so I want the start to check every clock and not assume that they are all 0.

The third problem is at the other end of the run. `linkThreadEntry` calls `linkThreadLoop`, which calls `linkThreadBegin` on the new thread, and that function clears both pending flags and queues the channel-table Get. `startAt` does not wait for it. If the starting thread queues a Set right after `linkStart` returns, and the new thread has not been scheduled yet, the Set's flag is cleared and the request is lost without a trace.

For the idle retry clock, one option is to change the comparison so that a large negative difference counts as due. I prefer not to, because the meaning of a negative difference would then rest on a guessed threshold. A small negative value is legitimate, since a send stamps its clock after `now` was read. Keeping the stored time from growing too old leaves the comparison exactly as it is. When nothing is pending and the retry clock is more than a day old, the step moves it to one day before `now`. A day is far above every period, so the clock still reads as due, and it is far below the wrap.

That rule needs one place that knows neither request is pending. At present each call of `retryStep` knows about only one side, and a bool tells it which. The two calls are also less independent than they look, because they share one clock and one count. When the Get is sent, `st.retryTime` becomes a time at or after `now`, so the Set's call returns at once; when the Get gives up, the pass ends. At most one request acts per pass, and the Get has precedence. So I make it a single step that copies the request whose turn it is under one lock: the Get if it is pending, otherwise the Set.

For a start I can use a stricter rule. No send of the new run has stamped anything yet, so a clock ahead of the current reading cannot be recent; it must be too old to compare. `startAt` can set such a clock to one day before now, which makes its query due in the first pass. Clocks that are not ahead stay as they are, so a start early in the program's life keeps its present timing. To visit every query clock without repeating five names, I put the queries in a table that holds type, period, clock and whether the value 0 is sent, and the pass walks the same table in the same order.

With these rules the 30-day example changes as follows. The retry clock has been kept at one day before each idle pass, so it stands at about -1,789,367,296 when `now` is -1,702,967,296. The difference is 86,400,000, which exceeds 2,000, and the Set goes out in that pass. For a start at the same moment, a query clock at 0 is moved to -1,789,367,296, and the RF query goes out in the first pass.

For the start-up race I move the preparation ahead of `pthread_create`. A handshake in which `startAt` waits for the thread would also work, but it adds synchronisation for work that does not need to run on that thread at all. `linkThreadLoop` remains the complete body, the preparation followed by the passes, for anyone who calls it directly; only the thread entry skips the preparation, because `startAt` has already done it. A Get queued right after the start now replaces the channel-table Get, as any later Get replaces the pending one. Previously the outcome depended on scheduling.

Some edges are worth stating. If `pthread_create` fails, the channel-table Get stays marked as pending, but no thread is there to send it and the next `linkStart` prepares the flags afresh. `linkOpen` receives no clock, so I leave it alone; its caller probably opens the link near the start of its process, where 0 is a sound value. The give-up question is still asked outside the lock, and the serial check still protects a request queued while the question was open.

Other code may compute its sleep from these clocks, and I should check that it accepts a retry time that moves while idle. I expect no trouble, since the clock changes only once it is over a day old and is still overdue afterwards.

Tests should pin the long-run cases with a driven clock. One runs an idle pass every few days up to day 30, queues a Set, and expects it in the next pass. Another starts the link on a clock that already reads a wrapped value and expects the periodic queries at once. A third queues a Set immediately after `linkStart` and checks that it is sent once the start-up Get is settled. It is also worth pinning that with both requests pending the Get is sent first and the Set waits, because the single step must preserve that.

@@ -113,18 +113,60 @@
 
 namespace {
 
-// Sends the query when strictly more than `period` has passed since its last send (`now` is the
-// pass's time); its clock then takes the time after the send. Types 8 and 9 carry the value 0.
-void pollQuery(LinkClock& clock, std::int32_t now, std::int32_t& lastPoll, std::int32_t period,
-               MessageType type) {
-    if (elapsedMs(now, lastPoll) <= period)
-        return;
-    if (type == MessageType::Query8 || type == MessageType::Query9) {
-        sendFrame(buildValueRequest(type, 0).bytes, 14);
-    } else {
-        sendFrame(buildRequest(type).bytes, 12);
-    }
-    lastPoll = clock.nowMs();
+// One of the queries that the passes repeat.
+struct PeriodicQuery {
+    MessageType type;
+    std::int32_t period;
+    std::int32_t LinkState::*lastPoll;  // the clock of its last send
+    bool carriesValue;                  // sent with the value 0
+};
+
+// Every periodic query, in the order in which a pass looks at them.
+constexpr PeriodicQuery kPeriodicQueries[] = {
+    {MessageType::Version, kVersionPeriodMs, &LinkState::lastVersionPoll, false},
+    {MessageType::Statistics, kStatisticsPeriodMs, &LinkState::lastStatisticsPoll, false},
+    {MessageType::Query8, kQuery8PeriodMs, &LinkState::lastQuery8, true},
+    {MessageType::Query9, kQuery9PeriodMs, &LinkState::lastQuery9, true},
+    {MessageType::RfQuery, kRfPeriodMs, &LinkState::lastRfPoll, false},
+};
+
+// The age given to a clock that has grown too old. The link's time wraps, so a clock more than
+// about 24 days old reads as one still to come, and what it times would wait for weeks. A day is
+// far from that and far above every period.
+constexpr std::int32_t kOldClockMs = 24 * 60 * 60 * 1000;
+
+std::int32_t oldClock(std::int32_t now) {
+    return elapsedMs(now, kOldClockMs);
+}
+
+// For a start, when no send of the run has set a clock yet: a clock ahead of `now` is then not
+// a recent one but one too old to compare with, and what it times is due.
+void ageClocksAhead(std::int32_t now) {
+    LinkState& st = linkState();
+    for (const PeriodicQuery& query : kPeriodicQueries) {
+        std::int32_t& lastPoll = st.*query.lastPoll;
+        if (elapsedMs(now, lastPoll) < 0)
+            lastPoll = oldClock(now);
+    }
+    if (elapsedMs(now, st.retryTime) < 0)
+        st.retryTime = oldClock(now);
+}
+
+// Sends each query when strictly more than its period has passed since its last send (`now` is
+// the pass's time); its clock then takes the time after the send.
+void pollQueries(LinkClock& clock, std::int32_t now) {
+    LinkState& st = linkState();
+    for (const PeriodicQuery& query : kPeriodicQueries) {
+        std::int32_t& lastPoll = st.*query.lastPoll;
+        if (elapsedMs(now, lastPoll) <= query.period)
+            continue;
+        if (query.carriesValue) {
+            sendFrame(buildValueRequest(query.type, 0).bytes, 14);
+        } else {
+            sendFrame(buildRequest(query.type).bytes, 12);
+        }
+        lastPoll = clock.nowMs();
+    }
 }
 
 // Give-up of a pending request after five sends: the page decides (1 Retry, 0 Cancel).
@@ -138,51 +180,69 @@
     return peer->onScannerReply(nullptr);
 }
 
-// One retry step for the Get (isSet false) or the Set. True when a give-up ended the pass.
-bool retryStep(LinkClock& clock, std::int32_t now, bool isSet) {
-    LinkState& st = linkState();
-    if (elapsedMs(now, st.retryTime) <= kRetryPeriodMs)
-        return false;
-
+// A pending request, copied so that it can be sent or asked about without the lock.
+struct DueRequest {
+    bool isSet = false;
     std::uint8_t item = 0;
     std::uint8_t length = 0;
     std::uint32_t serial = 0;
-    std::uint8_t data[kMaxSetData];
-    {
-        std::lock_guard<std::mutex> lock(st.pendingMutex);
-        const PendingRequests& p = st.pending;
-        if ((isSet ? p.setPending : p.getPending) != 1)
-            return false;
-        item = isSet ? p.setItem : p.getItem;
-        length = isSet ? p.setLength : p.getLength;
-        serial = isSet ? p.setSerial : p.getSerial;
-        if (isSet)
-            std::memcpy(data, p.setData, length);
+    std::uint8_t data[kMaxSetData];  // `length` bytes of it, for a Set only
+};
+
+// Copies the request whose turn it is: the Get while one is pending, else the Set. False when
+// neither is pending.
+bool nextRequest(DueRequest& request) {
+    LinkState& st = linkState();
+    std::lock_guard<std::mutex> lock(st.pendingMutex);
+    const PendingRequests& p = st.pending;
+    if (p.getPending != 1 && p.setPending != 1)
+        return false;
+    request.isSet = p.getPending != 1;
+    request.item = request.isSet ? p.setItem : p.getItem;
+    request.length = request.isSet ? p.setLength : p.getLength;
+    request.serial = request.isSet ? p.setSerial : p.getSerial;
+    if (request.isSet)
+        std::memcpy(request.data, p.setData, request.length);
+    return true;
+}
+
+// The pass's retry step. The Get and the Set share one clock and one count, so that a step sends
+// or gives up one request at most.
+void retryStep(LinkClock& clock, std::int32_t now) {
+    LinkState& st = linkState();
+    if (elapsedMs(now, st.retryTime) <= kRetryPeriodMs)
+        return;
+
+    DueRequest request;
+    if (!nextRequest(request)) {
+        // Only a send sets this clock, and the next may be weeks away: keep it from wrapping.
+        if (elapsedMs(now, st.retryTime) > kOldClockMs)
+            st.retryTime = oldClock(now);
+        return;
     }
 
     if (st.retryCount == kSendsBeforeGiveUp) {
         // The page's question may block for a long time: never ask it under the lock.
-        int answer = askGiveUp(item) != 0 ? 1 : 0;
+        int answer = askGiveUp(request.item) != 0 ? 1 : 0;
         {
             std::lock_guard<std::mutex> lock(st.pendingMutex);
             PendingRequests& p = st.pending;
             // A request queued while the question was open stays pending whatever the answer.
-            if ((isSet ? p.setSerial : p.getSerial) == serial) {
-                (isSet ? p.setPending : p.getPending) = answer;
+            if ((request.isSet ? p.setSerial : p.getSerial) == request.serial) {
+                (request.isSet ? p.setPending : p.getPending) = answer;
             }
         }
         st.retryCount = 0;
-        return true;
+        return;
     }
 
     ++st.retryCount;
-    if (isSet) {
-        sendSetRequest(static_cast<DataItem>(item), length, data);
+    if (request.isSet) {
+        sendSetRequest(static_cast<DataItem>(request.item), request.length, request.data);
     } else {
-        sendGetRequest(static_cast<DataItem>(item), length);
+        sendGetRequest(static_cast<DataItem>(request.item), request.length);
     }
     st.retryTime = clock.nowMs();
-    return false;
 }
 
 }  // namespace
@@ -209,31 +269,38 @@
     // pass is short and a reading per test would cost more than the receive itself. A send still
     // takes the time after it.
     const std::int32_t now = clock.nowMs();
-    pollQuery(clock, now, st.lastVersionPoll, kVersionPeriodMs, MessageType::Version);
-    pollQuery(clock, now, st.lastStatisticsPoll, kStatisticsPeriodMs, MessageType::Statistics);
-    pollQuery(clock, now, st.lastQuery8, kQuery8PeriodMs, MessageType::Query8);
-    pollQuery(clock, now, st.lastQuery9, kQuery9PeriodMs, MessageType::Query9);
-    pollQuery(clock, now, st.lastRfPoll, kRfPeriodMs, MessageType::RfQuery);
-
-    if (retryStep(clock, now, false))
-        return true;
-    retryStep(clock, now, true);
-    return true;
-}
+    pollQueries(clock, now);
+    retryStep(clock, now);
+    return true;
+}
+
+namespace {
+
+// The clock of the link thread: the one given to the start, else the steady clock.
+LinkClock& linkThreadClock() {
+    LinkClock* clock = linkState().threadClock.load();
+    return clock != nullptr ? *clock : steadyLinkClock();
+}
+
+// The passes of the link thread, until one says that it is to end.
+void runLinkPasses() {
+    LinkClock& clock = linkThreadClock();
+    while (linkPass(clock)) {
+    }
+}
+
+}  // namespace
 
 void linkThreadLoop() {
-    LinkClock* clock = linkState().threadClock.load();
-    if (clock == nullptr)
-        clock = &steadyLinkClock();
     linkThreadBegin();
-    while (linkPass(*clock)) {
-    }
+    runLinkPasses();
 }
 
 namespace {
 
+// The thread that startAt creates; startAt has called linkThreadBegin for it.
 void* linkThreadEntry(void*) {
-    linkThreadLoop();
+    runLinkPasses();
     return nullptr;
 }
 
@@ -295,6 +362,10 @@
     if (!openForStart(endpoints))
         return false;
     st.threadClock.store(clock);
+    // Before the thread exists, not on it: a request queued as soon as the start returns would
+    // otherwise be cleared with the flags.
+    linkThreadBegin();
+    ageClocksAhead(linkThreadClock().nowMs());
     int err = pthread_create(&st.thread, nullptr, linkThreadEntry, nullptr);
     if (err != 0) {
         char text[64];
